An SDO server row may carry an Index that the EDS already uses for one of its own objects, such as 0x1018 or the variable object of a configured PDO. Today the export goes ahead, and the EDS then describes two different objects under one index, which an engineering tool cannot read reliably. The export should refuse such a configuration and write nothing. The English reason should name the SDO server file, every conflicting Index and the generated object that holds it. An Index that no generated object occupies must still be accepted, and the output for such configurations must stay the same.

The EDS has two sources of objects. Some are generated by the program itself: the fixed communication objects, plus three objects for each PDO. The others come from the SDO server file, whose rows are grouped into objects by Index. Both end up in one text file where an object is identified by its index, so an index may occur in only one of the two groups.

Nothing in `TEDS_File_Writer::Write` enforces that today. It calls `Load_EDS_PDO`, then `Load_EDS_SDO_Server`, and if both succeed it goes straight on to `Sort_EDS_Sub_Indexs` and the build. Neither call in that condition compares the SDO indexes with the generated ones as a step of its own. The loaders probably do not do it internally either, because the fixed indexes exist only as literals inside `Build_EDS_Lines` and `Fixed_Objects`.

Take a configuration with two receive PDOs and an SDO server row at Index 0x7001. Under `[OptionalObjects]` the present code emits a `0x7001` entry, because the kind with base 0x7000 runs for `n_rx` objects. The row's own object is then probably listed again under `[ManufacturerObjects]`, and the file probably gets two `[7001]` sections with different contents. With the new check, `Write` returns false, and the reason ends in `0x7001 (RPDO Variables 2)`.

The same Index is fine when there is only one receive PDO. The generated variable objects then stop at 0x7000, so 0x7001 is free and the export proceeds as before. For that reason I do not reserve whole ranges. A blanket rule against 0x7000 to 0x7FFF would refuse configurations that produce a correct file today.

The fixed objects do not depend on the PDO file. A row at Index 0x1018 always meets the Identity Object, and the reason then ends in `0x1018 (Identity Object)`. I still have to check whether the SDO server editor already limits the Index to some range. Even if it keeps rows out of the 0x1000 area, the PDO variable objects at 0x7000 and 0x7050 would probably remain reachable.

I considered merging the two objects or dropping one of them. Either choice makes the file describe something other than the device's configuration, and the user would not learn about it. The header comment of this file says that rows an EDS cannot describe are refused, so a refusal fits the existing behaviour. The user can then move the object to another Index and export again.

The check needs the list of generated indexes, and `Build_EDS_Lines` holds that list as string literals and a local `kinds` array. A second copy for the check could drift away from the first. I therefore put the indexes into three tables at the top of the file: `Mandatory_Objects`, `Optional_Objects` and `PDO_Object_Kinds`. Both the object lists and the check read them, so an index added to a table is listed and protected together.

The tables also carry a name for each object, which only the message uses. These names repeat those of the generated sections, apart from `RPDO Variables` and `TPDO Variables`, which I word for the reader of the message. `Fixed_Objects` keeps its own calls, because most of them also need a data type and an access type, and many a default value. Its comment now points to the two fixed tables as the ones that must change in step with it.

The emitted lists must not change by a single character. `Hex4(0x1000)` gives `1000`, so the first mandatory entry is still `1=0x1000`, and the count from `std::size(Mandatory_Objects)` is still 3. The optional table has eight entries in the same order as the old literals, so two receive PDOs and one transmit PDO still give `SupportedObjects=17`. The PDO kinds keep their order as well, with the `Transmit` flag choosing between `n_tx` and `n_rx`.

The PDO test is a half-open range: an index matches when it is at least `Base` and below `Base` plus the number of PDOs in that direction. With no PDOs the range is empty, so an Index of 0x1400 is accepted when there are no receive PDOs. The number in the message is the offset plus one, so 0x7001 is reported as object 2.

The check belongs in `Write`, after both loaders, and not in `Load_EDS_SDO_Server`. Its answer depends on both files, while that loader can also be called on its own, with PDO lists that may be empty or filled. The editor tests call the two loaders directly, and their results stay the same. `Build_EDS_Lines` also remains a plain formatter that does not refuse anything.

The cost of that place is that the loaded data keeps no row numbers, so the message cannot say which row is at fault. It names the SDO server file and the Index instead, which should be enough to find the rows. To make up for this, I collect every conflict rather than stopping at the first, so the user can correct them in one pass. In an extreme configuration the message gets long, but I accept that over hiding part of the answer behind a cap.

The reason is a plain English literal. The language texts are looked up by id in a table outside this file, and I do not want to borrow an id whose text means something else. The file name comes from `Rule_File_Shown`, which the rule-file header provides for messages of this sort. `Write_EDS_File` passes no error pointer, so its callers only see false in these cases.

Tests should cover Index 0x1018 with no PDOs at all, and Index 0x7001 with two receive PDOs, where `Write` fails and the reason contains the Index and the object name. The counterpart is 0x7001 with one receive PDO, which must still be written. A transmit case at 0x7050 covers the other direction, and a configuration with two conflicts should show both in the reason. A comparison of the complete lines for an ordinary configuration would confirm that the two object lists are unchanged.

@@ -2,6 +2,7 @@
  * Produces the CANopen EDS text for the device from the PDO file and the SDO server file.
  * Load_EDS_PDO keeps each PDO's COB-ID and dimension. Load_EDS_SDO_Server groups server rows into
  * objects by Index, with one sub-object per SubIndex, and refuses rows an EDS cannot describe.
+ * Check_EDS_Indexs refuses server objects whose Index the EDS uses for an object of its own.
  * Sort_EDS_Sub_Indexs must then order each object's sub-objects before Build_EDS_Lines emits every
  * section through TLines. TEDS_File_Writer::Write runs these steps in that order and saves the
  * lines as Latin-1 text with CR LF endings.
@@ -18,12 +19,57 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char EDS_File_Name[] = "CANopen_IOLink.eds";
 const char EDS_Description[] = "Converter IO Link / MQTT";
 const char EDS_Product_Number[] = "217";
+
+// ---- the objects the EDS generates itself ----
+
+// An object that every EDS has; Name is how a refusal calls it.
+struct TFixed_Object {
+    quint32 Index;
+    const char *Name;
+};
+
+// The entries of MandatoryObjects, in list order.
+const TFixed_Object Mandatory_Objects[] = {
+        {0x1000, "Device Type"},
+        {0x1001, "Error Register"},
+        {0x1018, "Identity Object"},
+};
+
+// The fixed entries of OptionalObjects, in list order.
+const TFixed_Object Optional_Objects[] = {
+        {0x1005, "COB-ID SYNC"},
+        {0x1006, "Communication Cycle Period"},
+        {0x1008, "Manufacturer Device Name"},
+        {0x1014, "COB-ID EMCY"},
+        {0x1016, "Heartbeat Consumer Entries"},
+        {0x1017, "Producer Heartbeat Time"},
+        {0x1029, "Error Behaviour"},
+        {0x1280, "Client SDO Parameter 1"},
+};
+
+// The objects every PDO of one direction has: PDO i (from 0) is at Base + i.
+struct TPDO_Object_Kind {
+    quint32 Base;
+    bool Transmit;
+    const char *Name;
+};
+
+// In the order OptionalObjects lists them, after the fixed entries.
+const TPDO_Object_Kind PDO_Object_Kinds[] = {
+        {0x1400, false, "Receive PDO Communication Parameter"},
+        {0x1600, false, "Receive PDO Mapping Parameter"},
+        {0x1800, true, "Transmit PDO Communication Parameter"},
+        {0x1A00, true, "Transmit PDO Mapping Parameter"},
+        {0x7000, false, "RPDO Variables"},
+        {0x7050, true, "TPDO Variables"},
+};
 
 // Name prefixes of the mapped PDO variables: receive PDOs 1..30, then
 // transmit PDOs 1..30.
@@ -107,9 +153,9 @@
 
 void Fixed_Objects(TLines &l)
 {
-    // Together these are the objects listed under MandatoryObjects (1000, 1001, 1018) and the
-    // eight fixed OptionalObjects entries in Build_EDS_Lines. Those lists must change in step with
-    // any object added here.
+    // Together these are the objects of Mandatory_Objects and Optional_Objects, from which
+    // Build_EDS_Lines makes its object lists and Check_EDS_Indexs knows the indexes in use. Those
+    // tables must change in step with any object added here.
     l.Simple(QStringLiteral("1000"), "Device Type", "0x0007", "const", "0x000101A4");
     l.Simple(QStringLiteral("1001"), "Error Register", "0x0005", "ro", "0x00");
     l.Simple(QStringLiteral("1005"), "COB-ID SYNC", "0x0007", "rw", "0x80000080");
@@ -467,10 +513,10 @@
     l.Empty();
 
     l.Add("[MandatoryObjects]");
-    l.Add("SupportedObjects=3");
-    l.Add("1=0x1000");
-    l.Add("2=0x1001");
-    l.Add("3=0x1018");
+    l.Add(QStringLiteral("SupportedObjects=") + Dec(qint64(std::size(Mandatory_Objects))));
+    int k = 0;
+    for (const TFixed_Object &o : Mandatory_Objects)
+        l.Add(Dec(++k) + QStringLiteral("=0x") + Hex4(o.Index));
     l.Empty();
 
     l.Add("[OptionalObjects]");
@@ -478,17 +524,15 @@
     // objects. The numbering k runs on through kinds below, so n_rx 2 and n_tx 1 give 17 entries:
     // 9 and 10 are 0x1400 and 0x1401, 11 and 12 are 0x1600 and 0x1601, 13 is 0x1800, 14 is 0x1A00,
     // 15 and 16 are 0x7000 and 0x7001, and 17 is 0x7050.
-    l.Add(QStringLiteral("SupportedObjects=") + Dec(8 + 3 * n_rx + 3 * n_tx));
-    int k = 0;
-    for (const char *o : {"0x1005", "0x1006", "0x1008", "0x1014", "0x1016", "0x1017", "0x1029", "0x1280"})
-        l.Add(Dec(++k) + QLatin1Char('=') + QLatin1String(o));
-    const struct {
-        quint32 base;
-        int count;
-    } kinds[] = {{0x1400, n_rx}, {0x1600, n_rx}, {0x1800, n_tx}, {0x1A00, n_tx}, {0x7000, n_rx}, {0x7050, n_tx}};
-    for (const auto &kind : kinds)
-        for (int i = 0; i < kind.count; ++i)
-            l.Add(Dec(++k) + QStringLiteral("=0x") + Hex4(kind.base + quint32(i)));
+    l.Add(QStringLiteral("SupportedObjects=") + Dec(qint64(std::size(Optional_Objects)) + 3 * n_rx + 3 * n_tx));
+    k = 0;
+    for (const TFixed_Object &o : Optional_Objects)
+        l.Add(Dec(++k) + QStringLiteral("=0x") + Hex4(o.Index));
+    for (const TPDO_Object_Kind &kind : PDO_Object_Kinds) {
+        const int count = kind.Transmit ? n_tx : n_rx;
+        for (int i = 0; i < count; ++i)
+            l.Add(Dec(++k) + QStringLiteral("=0x") + Hex4(kind.Base + quint32(i)));
+    }
     l.Empty();
 
     l.Add("[ManufacturerObjects]");
@@ -513,6 +557,48 @@
     return l.Lines();
 }
 
+namespace {
+
+// The name of the object the EDS generates itself at `index`, with the PDO's number from 1 for the
+// objects of a PDO. Empty when the index is free for an application object.
+QString Generated_Object_Name(const TEDS_Data &data, quint32 index)
+{
+    for (const TFixed_Object &o : Mandatory_Objects)
+        if (o.Index == index)
+            return QLatin1String(o.Name);
+    for (const TFixed_Object &o : Optional_Objects)
+        if (o.Index == index)
+            return QLatin1String(o.Name);
+    // Only the PDOs of the configuration take an index: with two receive PDOs 0x7001 is in use and
+    // 0x7002 is free.
+    for (const TPDO_Object_Kind &kind : PDO_Object_Kinds) {
+        const quint32 count = quint32((kind.Transmit ? data.EDS_Tx_PDO : data.EDS_Rx_PDO).size());
+        if (index >= kind.Base && index < kind.Base + count)
+            return QLatin1String(kind.Name) + QStringLiteral(" ") + Dec(index - kind.Base + 1);
+    }
+    return QString();
+}
+
+// Refuses application objects at an index the EDS generates itself, which would give two objects
+// of one index. Needs the PDO lists and the SDO objects loaded. The loaded objects carry no row
+// numbers, so the reason names every such Index together with the object that holds it.
+bool Check_EDS_Indexs(const TEDS_Data &data, QString *error)
+{
+    QStringList taken;
+    for (const SDO_Index &o : data.EDS_SDO_Objects) {
+        const QString name = Generated_Object_Name(data, o.Index);
+        if (!name.isEmpty())
+            taken.append(QStringLiteral("0x%1 (%2)").arg(Hex4(o.Index), name));
+    }
+    if (taken.isEmpty())
+        return true;
+    return Refuse(error, Rule_File_Shown(SDO_Server_CANopen_File)
+                                 + QStringLiteral(": Index already used by an object of the EDS itself: ")
+                                 + taken.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TDescription_File_Spec TEDS_File_Writer::Spec() const
 {
     // The file filter and default suffix for .eds files.
@@ -529,9 +615,9 @@
         return false;
     QString why;
     TEDS_Data data;
-    // The PDO file is loaded before the SDO server file. The first failure stops the build, and
-    // its reason is passed on.
-    if (!Load_EDS_PDO(data, &why) || !Load_EDS_SDO_Server(data, &why)) {
+    // The PDO file is loaded before the SDO server file, and the index check needs both. The first
+    // failure stops the build, and its reason is passed on.
+    if (!Load_EDS_PDO(data, &why) || !Load_EDS_SDO_Server(data, &why) || !Check_EDS_Indexs(data, &why)) {
         if (error)
             *error = why;
         return false;
